When a background start fails because the server process ends early, the tool prints an error and the path of the log, and nothing about the cause. The user has to open a log that every background start appends to and work out which lines belong to this attempt. Please show the last lines that the failed server wrote during this start, directly below the log path. Output from earlier starts must stay out, the excerpt must stay short and safe to print on a terminal, and a server that wrote nothing should give the same messages as today.

The failure reports in start_daemon are thin. If the child is gone after the first pause, the user reads "Error: Server failed to start. Check logs:" and the log path. If it dies later, while the models load, the user reads "Error: Server process died during startup. Check logs:" and the same path. Neither message says why the process ended, although the answer is probably in the last few lines of that log.

Finding those lines by hand is awkward, because launch_server_child appends the child's output to the server log instead of beginning a new file. After some weeks of use, the log holds the output of many starts. A user who opens it has to find the end and then decide where the current attempt begins. An old error close to the end is easily mistaken for the new one.

The useful piece of information is therefore the position in the log where this child's output begins. I can get it cheaply: the size of the file immediately before the launch is that position. log_size returns the size, and it returns 0 when the size cannot be read, which covers the first start on a machine where no log exists yet. start_daemon stores the value in log_start on the line before launch_server_child.

An alternative is to take the last lines of the file with no mark at all. That is shorter, but it misleads in exactly the case where care is needed. A child that dies without writing anything would then be reported with the final lines of the previous server, perhaps an orderly shutdown or an unrelated error. With the mark, such a child has no lines, and the report stays as it is today.

Another alternative is to send the child's output through a pipe, so that the parent sees it as it arrives. The child has to outlive this process, so a pipe would need somebody to keep reading it after the tool has exited. The log file already has the text, and reading it after the death of the child changes nothing in how the server is launched.

A concrete case shows the difference. Suppose the log holds 40960 bytes, and the new child writes "cannot open model file" with a line end, 23 bytes, and exits during the first pause. Today the user gets the error line and the path. With the new code, log_start is 40960 and the size afterwards is 40983, so reading begins at 40960. The user gets the same two lines, then "  Last output of the server:" and the message itself, indented by four spaces.

A talkative child needs a bound. If it writes 30000 bytes after the same mark, the new part is larger than kLogTailBytes, which is 16384, so reading begins at 54576 instead of 40960. That position is probably in the middle of a line, so log_lines_since discards everything up to the next line end. Of the lines that follow, only the last kLogTailLines, which is 20, are kept. The end is the right part to keep, because a fatal message normally comes last.

The discarding has a small cost. When the window happens to begin exactly at the start of a line, one complete line is lost, and when the last 16384 bytes are a single line, nothing is quoted at all. I accept both, because the path is still printed and the rest of a half line could easily be misread. The rule applies only when the window was shortened. An output that fits is read from its first byte.

The log can also become shorter between the two measurements, for example if something truncates or replaces it during the start. In that case the old mark points past the end of the file, and the subtraction of unsigned sizes would wrap around. log_lines_since therefore checks for size < from first and reads from 0. Everything in a log that was begun afresh is newer than the mark, so this still quotes nothing from an earlier start, as long as the file was emptied and not merely trimmed.

Log text is not written with a terminal in mind. Escape sequences could change colours or move the cursor, and a single line can be thousands of bytes long. printable_line removes the ASCII control characters except the tab, so the visible remainder of a colour code, such as "[31m", stays as harmless text. It then cuts a line above kLogLineBytes, which is 400, and marks the cut with "...". The cut moves back over UTF-8 continuation bytes, so that no character is split. Lines that are blank afterwards are skipped and do not count towards the 20.

Both failure reports need the same three things: a headline, the path and the excerpt. I put them into say_start_failure, so that the two reports cannot drift apart. The headlines keep their exact text, including the leading line break of the second one, which ends the row of progress dots. The order relative to remove_pid_file also stays: it is called before the report in the first case and after it in the second.

The timeout is a different situation. There the child is still alive and the start counts as successful, so an excerpt would look like an error where there is none. Its last lines might also be little more than records of our own health probes, if the server logs requests. I leave that message alone. start_daemon_raw is meant to print no messages, so it does not get an excerpt either.

Callers see no change in the result, since start_daemon still returns false in both failures. The upgrade step calls start_daemon directly, and a restart goes through start_server, so a failed background start there also shows the excerpt. Reading the log must not turn a reported failure into an exception. For that reason, log_size uses the std::error_code form of file_size, and a stream that cannot be opened or positioned gives an empty list. The comment at the top of the source also has to mention the excerpt, because it summarises how start_daemon works.

A test can put a small script in place of the server through set_server_program. It should fill the log with an old line, let the script print a message and exit, and check that the message appears below the path while the old line does not. A silent script should give only the two present lines. Further cases are a script that prints 25 short lines, of which the last 20 should appear, and one that prints a line of more than 400 bytes with a multi-byte character across the limit.

@@ -3,8 +3,10 @@
  * loaded configuration and, under the start lock, asks get_status whether a server is running.
  * start_foreground runs with that lock released and lasts as long as the server, passing signals
  * on to it. start_daemon works under the lock: it launches the child, writes the PID file, then
- * polls the health endpoint until the models are loaded, the child dies or the time is up. The
- * configuration record comes last because it stores the PID found in the PID file.
+ * polls the health endpoint until the models are loaded, the child dies or the time is up. When the
+ * child dies, the report quotes the last lines it wrote to the log, which are told from those of
+ * earlier starts by the size of the log before the launch. The configuration record comes last
+ * because it stores the PID found in the PID file.
  */
 #include "manager/start.hpp"
 
@@ -20,8 +22,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/errors.hpp"
@@ -45,6 +51,11 @@
 constexpr double kSettleSec = 2.0;
 constexpr double kReadyTimeoutSec = 120.0;
 constexpr double kProbePauseSec = 2.0;
+// What a failed start quotes from the log: at most so many lines, taken from at most so many bytes at
+// its end, and each line cut at so many bytes.
+constexpr std::ptrdiff_t kLogTailLines = 20;
+constexpr std::uintmax_t kLogTailBytes = 16384;
+constexpr std::size_t kLogLineBytes = 400;
 const std::string kRule(60, '=');
 
 double wall_seconds() {
@@ -68,6 +79,60 @@
   if (::access(program.c_str(), X_OK) == 0) return false;
   say("Error: Server program not found: " + program.string());
   return true;
+}
+
+// 0 for a log that does not exist yet or whose size cannot be read.
+std::uintmax_t log_size(const fs::path& log) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(log, failed);
+  return failed ? 0 : size;
+}
+
+// A line of the log made fit for a terminal: control characters are dropped, since an escape sequence
+// could change colours or move the cursor, and a very long line is cut.
+std::string printable_line(std::string line) {
+  std::erase_if(line, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+  if (line.size() > kLogLineBytes) {
+    std::size_t end = kLogLineBytes;
+    // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The last lines written to the log after position `from`, blank ones left out; empty when there are
+// none or the log cannot be read.
+std::vector<std::string> log_lines_since(const fs::path& log, std::uintmax_t from) {
+  const std::uintmax_t size = log_size(log);
+  // A log that has become shorter was begun afresh, so all of it is newer than the mark.
+  if (size < from) from = 0;
+  const bool shortened = size - from > kLogTailBytes;
+  if (shortened) from = size - kLogTailBytes;
+  std::ifstream file(log, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(from))) return {};
+  std::string line;
+  // A shortened window probably begins inside a line; the rest of that line is passed over.
+  if (shortened) std::getline(file, line);
+  std::vector<std::string> lines;
+  while (std::getline(file, line)) {
+    std::string printable = printable_line(line);
+    if (printable.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(printable));
+  }
+  if (std::ssize(lines) > kLogTailLines) lines.erase(lines.begin(), lines.end() - kLogTailLines);
+  return lines;
+}
+
+// Reports a child that ended before it was ready: the headline, the path of the log and what the child
+// wrote there. `log_start` is the size of the log before the launch.
+void say_start_failure(std::string_view headline, const std::string& log, std::uintmax_t log_start) {
+  say(headline);
+  say("  " + log);
+  const std::vector<std::string> lines = log_lines_since(log, log_start);
+  if (lines.empty()) return;
+  say("  Last output of the server:");
+  for (const auto& line : lines) say("    " + line);
 }
 
 bool set_in(const Json& object, const char* key) {
@@ -290,6 +355,8 @@
     return false;
   }
 
+  // The child's output is appended to the log, so it begins at the size the log has now.
+  const std::uintmax_t log_start = log_size(log);
   const long pid = launch_server_child(command);
   try {
     write_pid_file(pid);
@@ -303,8 +370,7 @@
   // does not name a process that is gone.
   if (!is_process_alive(pid)) {
     remove_pid_file();
-    say("Error: Server failed to start. Check logs:");
-    say("  " + log);
+    say_start_failure("Error: Server failed to start. Check logs:", log, log_start);
     return false;
   }
   say("Starting server (PID: " + std::to_string(pid) + ")...");
@@ -323,8 +389,7 @@
       return true;
     }
     if (!is_process_alive(pid)) {
-      say("\nError: Server process died during startup. Check logs:");
-      say("  " + log);
+      say_start_failure("\nError: Server process died during startup. Check logs:", log, log_start);
       remove_pid_file();
       return false;
     }
